When an ini text has a brace that matches no block, the parser warns that the brace is ignored but names neither the file nor the line, and further braces of the same kind go unmentioned. The warning for text that exceeds a parser limit names the file but not the place where reading stopped.

Keep the present wording and add the place after it: the file name, if there is one, the line of the first stray brace and how many more of its kind follow, or the line from which text is ignored. Stray braces may be reported after parsing.

The builder class handles both kinds of stray brace. NewChild finds no current line when a block opens before any line, and GotoParent finds no parent when a block closes that was not opened. Each passes a fixed string to OrnIni::Warning and sets warnedOpen or warnedClose, so a second brace of the same kind is dropped silently. Neither message contains anything that comes from the text, so someone who sees one knows that some ini file has a bad brace, but not which file or where.

The overflow warning in ParseData is better, because it prints fileName and the reason held in full. It still does not say where the parse gave up. For a long file that is the useful fact, since everything from that line on is missing from the result. The cause is the same in both cases: Parser tracks pointers into the text but no line number, so there is nothing to print.

The number belongs in Parser::GetLine, because that function already decides what one line is. Each pass of its loop handles one line, including a line that is skipped because it belongs to another platform. If I increment a counter next to the place where firstLine is cleared, those skipped lines count as well, and so do empty lines. Counting in ParseData's loop instead would miss the lines that GetLine skips internally, and the number would drift from what an editor shows. GetLine also treats "\r\n" as one break, so such files do not count double.

For the braces I want more than the first position. A stray opening brace often comes with a closing brace that is then stray too, and several extra closing braces can follow one mistake. Printing a warning for each could flood the report, which is presumably why the two flags exist. I therefore replace each flag with a small record of a count and the line of the first occurrence. That keeps one warning per kind and still says whether others follow.

A count is only known at the end, so the brace warnings move to just after the parse loop. I place them before the overflow warning, so they still precede it. One order does change: the warning about opening braces now always precedes the one about closing braces, even if the closing brace comes first in the text. Each message carries its line number, so I accept this rather than add sorting.

Take the text "{", "a=1", "}", "}" on four lines, parsed under the name test.ini. Today the first brace gives "a block opens before any line; the brace is ignored". The third line gives "a block closes that was not opened; the brace is ignored", and the fourth gives nothing. With the change the first message ends in "(test.ini, line 1)" and the second in "(test.ini, line 3, and 1 more after it)". The braces are ignored exactly as before, so the parsed lines stay the same.

For the overflow case, suppose the string pool fills while line 900 is being read. Today the message ends in "the rest of the text is ignored". It will continue with "(from line 900 on)". That number is right because the loop condition tests full before it calls GetLine, so the parser has not moved past the line that failed. That line itself is dropped by DropLast, so "from" is accurate and includes it.

Text can also be parsed straight from memory: the animation scripts and the grass benchmark call ParseData directly. Such an object probably has an empty fileName, and "(, line 3)" would look broken, so the brace report leaves the name out when it is empty and prints "(line 3)". I limit the name to 31 characters, as the overflow warning does. A caller that never sets fileName at all would get odd characters there, which is already true of the overflow warning; whether any such caller exists still has to be checked.

I append the place to the existing sentences rather than put it in front. Anyone who searches a log for the present wording still finds it, and a check that looks for part of a message keeps working. Str_Printf suits the assembly: its results stay valid until about 15 KB of later results are written, so the short pieces for the name and the count are still intact when the final message is formatted.

A test should pin down the four-line example, including the single warning per kind and the count. It should repeat it with "\r\n" breaks and with a line for another platform in front, where the numbers must move by exactly one. It should also parse a balanced text and expect no brace warning, parse a stray brace with an empty name, and overflow a store to check the line number in that warning.

@@ -183,6 +183,25 @@
     Block* newest = nullptr;
 };
 
+// The braces of one kind that match no block: how many there are and the line of the first.
+struct StrayBraces {
+    int count;
+    int firstLine;
+
+    void Add(int lineNumber) {
+        if (count == 0) firstLine = lineNumber;
+        count++;
+    }
+    // One warning for all of them, with the place behind the message; silent when there are none.
+    // The file name is left out when it is empty, as for text that was not read from a file.
+    void Report(const char* message, const char* file) const {
+        if (count == 0) return;
+        const char* name = file[0] ? Str_Printf("%.31s, ", file) : "";
+        const char* more = count > 1 ? Str_Printf(", and %d more after it", count - 1) : "";
+        OrnIni::Warning(Str_Printf("%s (%sline %d%s)", message, name, firstLine, more));
+    }
+};
+
 class BuildOrnIni {
   public:
     void Init() {
@@ -190,7 +209,12 @@
         first = current = nullptr;
         lines = 0;
         blocks = 0;
-        warnedOpen = warnedClose = false;
+        strayOpen = strayClose = StrayBraces{0, 0};
+    }
+    // Called once after the last line, because only then are the counts complete.
+    void ReportStrayBraces(const char* file) const {
+        strayOpen.Report("a block opens before any line; the brace is ignored", file);
+        strayClose.Report("a block closes that was not opened; the brace is ignored", file);
     }
     // Whether another line (and the terminator of another block) still fits.
     bool Room() const { return lines + blocks + 2 < kMaxLines; }
@@ -217,10 +241,9 @@
     // Opens a block under the current line by making an empty placeholder current, so that NewLine
     // needs no special case for a block's first line. False means only that memory ran out; a
     // brace with no line before it is skipped and still returns true.
-    bool NewChild() {
+    bool NewChild(int lineNumber) {
         if (!current) {
-            if (!warnedOpen) OrnIni::Warning("a block opens before any line; the brace is ignored");
-            warnedOpen = true;
+            strayOpen.Add(lineNumber);
             return true;
         }
         BuiltLine* placeholder = allocator.NewLine();
@@ -232,11 +255,9 @@
         blocks++;
         return true;
     }
-    void GotoParent() {
+    void GotoParent(int lineNumber) {
         if (!current || !current->parent) {
-            if (!warnedClose)
-                OrnIni::Warning("a block closes that was not opened; the brace is ignored");
-            warnedClose = true;
+            strayClose.Add(lineNumber);
             return;
         }
         // An empty block ("{" then "}") leaves no child behind.
@@ -266,7 +287,7 @@
   private:
     LineAllocator allocator;
     BuiltLine* previous = nullptr;
-    bool warnedOpen, warnedClose;
+    StrayBraces strayOpen, strayClose;
 };
 
 // ---- Parser: lines, sections, fields and items of the text ----
@@ -277,6 +298,7 @@
         const char* nul = static_cast<const char*>(memchr(text, 0, size_t(length)));
         textEnd = nul ? nul : text + length;
         lineEnd = text;
+        lineNumber = 0;
         firstLine = true;
         // -1 equals no byte value, so with this flag only blanks separate items and "1,2 3" reads
         // as "1,2" and "3".
@@ -300,6 +322,8 @@
                 }
             }
             firstLine = false;
+            // Counted here, once per pass, so that another platform's lines are numbered too.
+            lineNumber++;
             // A break at the very end of the text does not start another, empty line.
             if (p >= textEnd) {
                 lineEnd = textEnd;
@@ -496,6 +520,8 @@
     const char* end = nullptr;
     const char* maskStart = nullptr;
     const char* maskStop = nullptr;
+    // The place in the text of the line that GetLine returned last, counted from 1.
+    int lineNumber = 0;
 
   private:
     const char* textEnd = nullptr;
@@ -630,11 +656,11 @@
         // An opening brace counts only when it is the whole content of the line, while a closing
         // brace needs only to come first and the rest of its line is ignored.
         if (e - p == 1 && *p == '{') {
-            if (!build.Room() || !build.NewChild()) full = "too many lines";
+            if (!build.Room() || !build.NewChild(parser.lineNumber)) full = "too many lines";
             continue;
         }
         if (*p == '}') {
-            build.GotoParent();
+            build.GotoParent(parser.lineNumber);
             continue;
         }
         BuiltLine* line = build.Room() ? build.NewLine() : nullptr;
@@ -688,7 +714,11 @@
         // copied along, but no line refers to them.
         if (full) build.DropLast(); // a line is kept whole or not at all
     }
-    if (full) Warning(Str_Printf("%.31s: %s; the rest of the text is ignored", fileName, full));
+    build.ReportStrayBraces(fileName);
+    // No line is read once full is set, so the parser still stands on the line that did not fit.
+    if (full)
+        Warning(Str_Printf("%.31s: %s; the rest of the text is ignored (from line %d on)",
+                           fileName, full, parser.lineNumber));
     // A current line with a parent means that a block is still open. When the parse stopped early
     // this says nothing about the text, so the flag stays false.
     unclosed = !full && build.current && build.current->parent;
